The pause menu belongs to the player who paused, but its tests mostly open it for player one. Player two's menu is checked for a d-pad press to the right and little else, so a mistake in how it browses, picks or cancels would go unnoticed.

Please make the cases for browsing, picking, cancelling, ignoring the other player's presses, the two-player filters and the remembered tab run for either player's menu, reported separately per player. Cover the installed maker for both players, and a two-player game where one player's pause follows the other's. Existing checks must stay.

The pause menu takes a player number when it is made, and it should obey only that player. The cases that press its buttons do not reflect this. The browsing case calls `Make()`, and the pick, every-tab and cancel cases call `Open()`, all of which default to player 0. Their writes carry "0" for the accepted press and "1" for the refused one, so these cases exercise one half of the ownership rule.

The only case built around player two's menu is `PlayerTwosMenuTakesOnlyPlayerTwosPresses`. It writes `PAZ_DPAD_RIGHT` with "0" and expects tab 0, then writes it with "1" and expects tab 1. No pick, cancel, step to the left or 200 ms limit is checked there. If the X handling compared the value with "0" instead of with the owner's number, that case would still pass, and so would the player one cases.

The two-player filter case has the opposite bias. It makes the menu for player two and never for player one, although its comment says that the filter does not depend on who opened the menu. A claim about both players needs both as input, and the same holds for the maker case, which asks only for player 1 while the maker is installed.

I want these cases to run with the owner as an input. GoogleTest's value-parameterised tests fit well: a fixture `PauseMenuPlayersTest` derives from `PauseMenuTest` and from `testing::WithParamInterface<s32>`, with the values 0 and 1. `Owner()` answers the player whose menu is under test, and `Other()` answers the one whose presses must be refused. The base fixture stays as it is for cases that have no owner to vary.

The alternative is a loop over the two players inside each case, and the harness makes that fragile. `TakeFlow` records a request only when it differs from the current one. The cancel case already works around this by requesting "MainMenu" between rounds. If the pick case ran for both players in one body, its second request for code 35 would equal the first and would not be recorded. A parameterised case gets a fresh fixture and a fresh harness for each player, so the question does not arise. A failure also carries the player in its name, through the small function that turns the parameter into `PlayerOne` or `PlayerTwo`.

The visible consequence is in the test names. The converted cases belong to another suite and carry a player suffix, so a filter that spells out an old name in full will not find them. I accept that, because separate reporting for each player is part of the aim. The program itself does not change.

The digits in the writes need one home. At present `Step` writes a literal "0", and its comment explains that this is player one's number. I give the fixture a `Press` helper that takes the name and the player and writes "0" or "1". `Step` then presses as `menu->GetPlayer()`, so it always acts for the menu's own player. For a player one menu it writes exactly what it writes today.

As an example, take the pick on tab 3. Today the menu is player one's: `PAZ_X_BUTTON` with "1" leaves the leave state at 1, "0" moves it to 2, and after `PAZ_tween_out` the request is 35. The new case does the same for player one. For player two the roles swap: "0" leaves the state at 1, "1" moves it to 2, and the request is again 35, because the flow belongs to the tab and not to the player. The header says that only the presses of the menu's own player count, with the value's first character as the player digit, so this is the documented behaviour.

The browsing case can be a little sharper as well. It ends with a press from the other player that must leave the tab at 7. That shows the press does not move the menu, but not that it leaves the time limit alone. I let 100 ms pass and then step right as the owner, expecting tab 0. The owner's last accepted browse is then 300 ms old, so the step is due. If the refused press had restarted the limit, 100 ms would be too short and the tab would stay at 7. The header describes the stored time as that of the last accepted browse, which supports the expectation.

The ownership case grows from one button to four: right, left, X and cancel, each pressed by the player who did not pause. After each one the tab must be 0, the leave state 1 and input still enabled. After all four, a frame must bring no flow request. Requests made while opening are dropped beforehand, so that they cannot blur this last check. The owner's own right and left steps follow, which proves that the menu was able to respond all along. The old checks for player two survive as the `PlayerTwo` run of this case.

The remembered tab is kept by static functions of `PAZTarget` that take no player, so it should carry over to whoever pauses next. The present case makes both menus for player 0 and cannot show that. The new one closes the owner's menu on tab 6 and then opens a menu for the owner and another for the other player, expecting tab 6 and a movie answer of "6" both times. Destroying the first of these stores 6 again, so the second is a fair check.

I also add one case that joins these rules in a two-player game. The owner browses to tab 1 and cancels, which requests `kInGame`. The other player then pauses and finds tab 1 current. A right press from the first player is now refused, the new owner's step reaches tab 2, and the pick requests `PAUSE_SUBMENU_CAREER`, which is the entry for tab 2 in the every-tab table. This would expose a menu that held on to the previous owner. I wait 300 ms before the second menu's step, so the case does not depend on whether the time limit carries over between menus.

For the maker I prefer a plain loop to the parameter. The case calls `InstallFrontEndScreens` once, makes and releases a menu for each player, and then removes the makers. I have not checked whether installing the front end's makers repeatedly is harmless, though it probably is, and the loop avoids depending on it. No flow request is involved here, so the repeated-request problem does not apply. With the makers removed, I expect null for both players instead of for player 0 alone.

The every-tab and cancel cases keep their inner loops over tabs. Neighbouring tabs request different flows, and the cancel case keeps its "MainMenu" request between rounds, so both remain sound within one player's run. Besides the new suite they need only the owner's number in `Open` and in the presses. No existing expectation is dropped: each one still runs with its former player, and the messages that named player one or two now speak of the other player.

@@ -2,7 +2,8 @@
 // manager, the movie double answering screen 44): its construction with the icons and filters, browsing and
 // its 200 ms limit, the pick and cancel through the closing tween, the other player's presses, the
 // availability flags and tab names, the tab remembered for the next menu, and the in-game state making it for
-// the player who paused.
+// the player who paused. The cases of `PauseMenuPlayersTest` run once for player one's menu and once for
+// player two's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,17 +99,39 @@
     // Moves only the substitute's clock and runs no frame, so the browse limit can be tested to
     // the millisecond.
     static void Wait(u32 milliseconds) { SubAdvanceTime(OSMillisecondsToTicks(milliseconds)); }
-    // Browses right (or left) as player one and answers the tab the menu is on.
+    // A button press as the movie reports it: the value written is the number of the pressing
+    // player, "0" for player one and "1" for player two.
+    void Press(const char* name, s32 player) { Write(name, player == 0 ? "0" : "1"); }
+    // Browses right (or left) as the menu's own player and answers the tab the menu is on.
     s32 Step(const char* direction = "PAZ_DPAD_RIGHT")
     {
-        // The value written is the number of the pressing player, "0" for player one. The menu
-        // handles the write at once, so the tab can be read without running a frame.
-        Write(direction, "0");
+        // The menu handles the write at once, so the tab can be read without running a frame.
+        Press(direction, menu->GetPlayer());
         return menu->GetCurrentTab();
     }
 
     std::unique_ptr<PAZTarget> menu;
 };
+
+// The cases whose outcome depends on whose menu it is. The parameter is the player who paused. Each
+// player's run has a harness of its own, which matters for the flow requests: the harness records a
+// request only when it differs from the one before, so a second run in the same harness could ask
+// for the same flow and leave no record.
+class PauseMenuPlayersTest : public PauseMenuTest, public testing::WithParamInterface<s32> {
+protected:
+    // The player whose menu is under test.
+    s32 Owner() const { return GetParam(); }
+    // The player whose presses that menu has to ignore.
+    s32 Other() const { return 1 - GetParam(); }
+};
+
+// Puts the player into the case's name, so a failure says whose menu it was.
+std::string OwnerName(const testing::TestParamInfo<s32>& info)
+{
+    return info.param == 0 ? "PlayerOne" : "PlayerTwo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, PauseMenuPlayersTest, testing::Values(0, 1), OwnerName);
 
 TEST_F(PauseMenuTest, ConstructionOpensScreen44WithItsIconsFiltersAndSounds)
 {
@@ -161,14 +184,14 @@
     EXPECT_TRUE(unloaded) << "screen 44 unloaded";
 }
 
-TEST_F(PauseMenuTest, ATwoPlayerGameFiltersBothPlayers)
+TEST_P(PauseMenuPlayersTest, ATwoPlayerGameFiltersBothPlayers)
 {
     flow.Host()->filtersEnabled = 1;
     gGameFlowFlags.twoPlayer = 1;
     const s32 depths[2] = {flow.Host()->filterDepth[0], flow.Host()->filterDepth[1]};
-    // Player two pauses here, yet both players get a filter: with two players, the filter doesn't
-    // depend on who opened the menu.
-    Make(1);
+    // One player pauses, yet both get a filter: with two players, the filter doesn't depend on who
+    // opened the menu.
+    Make(Owner());
     EXPECT_EQ(flow.Host()->filterDepth[0], depths[0] + 1);
     EXPECT_EQ(flow.Host()->filterDepth[1], depths[1] + 1);
     menu.reset();
@@ -176,11 +199,11 @@
     EXPECT_EQ(flow.Host()->filterDepth[1], depths[1]);
 }
 
-TEST_F(PauseMenuTest, BrowsingWaitsForTheTweenWrapsAndTakesOneStepEach200Milliseconds)
+TEST_P(PauseMenuPlayersTest, BrowsingWaitsForTheTweenWrapsAndTakesOneStepEach200Milliseconds)
 {
     // `Make` rather than `Open`, because the first press has to arrive before the tween's end is
     // reported.
-    Make();
+    Make(Owner());
     Write("PAZ_SetCurrTab", "7");
     EXPECT_EQ(Step(), 7) << "before the opening tween has finished";
     Write("PAZ_tween_in", "1");
@@ -202,8 +225,12 @@
     // number.
     Wait(200);
     EXPECT_EQ(Read("PAZ_GetTabIndex"), "7");
-    Write("PAZ_DPAD_RIGHT", "1");
-    EXPECT_EQ(menu->GetCurrentTab(), 7) << "player two's press in player one's menu";
+    Press("PAZ_DPAD_RIGHT", Other());
+    EXPECT_EQ(menu->GetCurrentTab(), 7) << "the other player's press";
+    // Only an accepted browse starts the limit. 100 ms would be too short after one, so this step
+    // shows that the refused press didn't count.
+    Wait(100);
+    EXPECT_EQ(Step(), 0) << "the owner's press 100 ms after the refused one";
 }
 
 TEST_F(PauseMenuTest, TheTabFromTheMovieIsReducedIntoTheTable)
@@ -222,23 +249,23 @@
     }
 }
 
-TEST_F(PauseMenuTest, APickRequestsItsTabsFlowAtTheEndOfTheClosingTween)
-{
-    Open();
+TEST_P(PauseMenuPlayersTest, APickRequestsItsTabsFlowAtTheEndOfTheClosingTween)
+{
+    Open(Owner());
     Write("PAZ_SetCurrTab", "3");
     // Runs a frame and drops the requests made so far, so later calls report only what the pick
     // causes.
     Flows();
-    Write("PAZ_X_BUTTON", "1");
+    Press("PAZ_X_BUTTON", Other());
     // Leave state 1 is the open menu and 2 the closing one; a press from the wrong player leaves
     // it at 1.
-    EXPECT_EQ(menu->GetLeaveState(), 1) << "player two's X in player one's menu";
-    Write("PAZ_X_BUTTON", "0");
+    EXPECT_EQ(menu->GetLeaveState(), 1) << "the other player's X";
+    Press("PAZ_X_BUTTON", Owner());
     EXPECT_EQ(menu->GetLeaveState(), 2);
     EXPECT_EQ(menu->IsInputEnabled(), 0u);
     EXPECT_EQ(menu->IsCancelChosen(), 0u);
     EXPECT_TRUE(Flows().empty()) << "nothing before the tween ends";
-    Write("PAZ_DPAD_RIGHT", "0");
+    Press("PAZ_DPAD_RIGHT", Owner());
     EXPECT_EQ(menu->GetCurrentTab(), 3) << "no browsing while closing";
     // The movie's report that its closing tween is over. Only this releases the flow request that
     // the pick chose.
@@ -246,19 +273,19 @@
     EXPECT_EQ(Flows(), std::vector<s32>{35}) << "PAUSE_RELATIONSHIPS";
 }
 
-TEST_F(PauseMenuTest, EveryTabsPickRequestsItsOwnFlow)
+TEST_P(PauseMenuPlayersTest, EveryTabsPickRequestsItsOwnFlow)
 {
     const char* flows[] = {"PAUSE_SUBMENU_WAF", "PAUSE_PROGRESS", "PAUSE_SUBMENU_CAREER", "PAUSE_RELATIONSHIPS",
                            "PAUSE_BUY", "PAUSE_BUILD", "PAUSE_EYETOY", "PAUSE_SUBMENU_GAME"};
     // A pick closes its menu, so each tab gets a fresh one. The tab is set explicitly because the
     // new menu would otherwise open on the tab remembered from the last round.
     for (s32 tab = 0; tab < PAZTarget::kTabs; ++tab) {
-        Open();
+        Open(Owner());
         char value[4];
         std::snprintf(value, sizeof value, "%d", tab);
         Write("PAZ_SetCurrTab", value);
         Flows();
-        Write("PAZ_X_BUTTON", "0");
+        Press("PAZ_X_BUTTON", Owner());
         Write("PAZ_tween_out", "");
         EXPECT_EQ(Flows(), std::vector<s32>{FlowGotoTarget::CodeOf(flows[tab])}) << tab;
         // Destroyed before the next `Open`: assigning the new menu over the old one would
@@ -268,17 +295,17 @@
     }
 }
 
-TEST_F(PauseMenuTest, CancelOnAnyTabGoesBackToTheGame)
+TEST_P(PauseMenuPlayersTest, CancelOnAnyTabGoesBackToTheGame)
 {
     // The first, a middle and the last tab; cancel must give the same request whatever tab is
     // current.
     for (const char* tab : {"0", "4", "7"}) {
-        Open();
+        Open(Owner());
         Write("PAZ_SetCurrTab", tab);
         Flows();
-        Write("PAZ_CANCEL", "1");
+        Press("PAZ_CANCEL", Other());
         EXPECT_EQ(menu->GetLeaveState(), 1) << "the other player's cancel";
-        Write("PAZ_CANCEL", "0");
+        Press("PAZ_CANCEL", Owner());
         EXPECT_EQ(menu->IsCancelChosen(), 1u);
         Write("PAZ_tween_out", "");
         EXPECT_EQ(Flows(), std::vector<s32>{FlowGotoTarget::kInGame}) << tab;
@@ -289,14 +316,26 @@
     }
 }
 
-TEST_F(PauseMenuTest, PlayerTwosMenuTakesOnlyPlayerTwosPresses)
-{
-    Open(1);
-    EXPECT_EQ(menu->GetPlayer(), 1);
-    Write("PAZ_DPAD_RIGHT", "0");
-    EXPECT_EQ(menu->GetCurrentTab(), 0);
-    Write("PAZ_DPAD_RIGHT", "1");
-    EXPECT_EQ(menu->GetCurrentTab(), 1);
+TEST_P(PauseMenuPlayersTest, AMenuTakesOnlyItsOwnPlayersPresses)
+{
+    Open(Owner());
+    EXPECT_EQ(menu->GetPlayer(), Owner());
+    // Drops what opening may have requested, so the check after the loop reports only what the
+    // other player's presses cause.
+    Flows();
+    // Browsing, picking and cancelling by the player who didn't pause: the menu has to stay open,
+    // on its tab and ready for its owner after each.
+    for (const char* name : {"PAZ_DPAD_RIGHT", "PAZ_DPAD_LEFT", "PAZ_X_BUTTON", "PAZ_CANCEL"}) {
+        Press(name, Other());
+        EXPECT_EQ(menu->GetCurrentTab(), 0) << name;
+        EXPECT_EQ(menu->GetLeaveState(), 1) << name;
+        EXPECT_EQ(menu->IsInputEnabled(), 1u) << name;
+    }
+    EXPECT_TRUE(Flows().empty()) << "the other player's presses request nothing";
+    // The owner's presses work in the same menu, so the ones above were refused for their player.
+    EXPECT_EQ(Step(), 1);
+    Wait(300);
+    EXPECT_EQ(Step("PAZ_DPAD_LEFT"), 0);
 }
 
 TEST_F(PauseMenuTest, TheAvailabilityFlagsFollowTheGame)
@@ -335,16 +374,48 @@
     EXPECT_EQ(Text("PAZ_TabName"), u"Relationships");
 }
 
-TEST_F(PauseMenuTest, TheNextMenuOpensOnTheTabThisOneClosedOn)
-{
-    Make();
+TEST_P(PauseMenuPlayersTest, TheNextMenuOpensOnTheTabThisOneClosedOn)
+{
+    Make(Owner());
     Write("PAZ_SetCurrTab", "6");
     // Destroying the menu is what stores the tab; the value is read back only after that.
     menu.reset();
     EXPECT_EQ(PAZTarget::GetRememberedTab(), 6);
-    Make();
-    EXPECT_EQ(menu->GetCurrentTab(), 6);
-    EXPECT_EQ(Read("PAZ_GetTabIndex"), "6");
+    // One tab is remembered for both players, so it doesn't matter who pauses next.
+    for (const s32 next : {Owner(), Other()}) {
+        Make(next);
+        EXPECT_EQ(menu->GetCurrentTab(), 6) << "player " << next;
+        EXPECT_EQ(Read("PAZ_GetTabIndex"), "6") << "player " << next;
+        menu.reset();
+    }
+}
+
+TEST_P(PauseMenuPlayersTest, InATwoPlayerGameTheOtherPlayersPauseFollowsThisOnes)
+{
+    gGameFlowFlags.twoPlayer = 1;
+    // The first pause: one step to the right, then back to the game.
+    Open(Owner());
+    EXPECT_EQ(Step(), 1);
+    Flows();
+    Press("PAZ_CANCEL", Owner());
+    Write("PAZ_tween_out", "");
+    EXPECT_EQ(Flows(), std::vector<s32>{FlowGotoTarget::kInGame});
+    menu.reset();
+
+    // The second pause is the other player's. It goes on from the same tab, but the presses of the
+    // player who paused first no longer count.
+    Open(Other());
+    EXPECT_EQ(menu->GetPlayer(), Other());
+    EXPECT_EQ(menu->GetCurrentTab(), 1) << "the tab the first menu closed on";
+    // Long enough that the first menu's browse can't hold back a step in this one.
+    Wait(300);
+    Press("PAZ_DPAD_RIGHT", Owner());
+    EXPECT_EQ(menu->GetCurrentTab(), 1) << "a press by the player who paused first";
+    EXPECT_EQ(Step(), 2);
+    Flows();
+    Press("PAZ_X_BUTTON", Other());
+    Write("PAZ_tween_out", "");
+    EXPECT_EQ(Flows(), std::vector<s32>{FlowGotoTarget::CodeOf("PAUSE_SUBMENU_CAREER")});
 }
 
 TEST_F(PauseMenuTest, TheInstalledMakerGivesTheInGameStateTheRealMenu)
@@ -352,17 +423,21 @@
     // Installs the makers that `MakePauseMenu` uses. They are global, so the end of the case has
     // to clear them again.
     InstallFrontEndScreens();
-    std::unique_ptr<PauseMenuScreen> made = MakePauseMenu(1);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetPlayer(), 1);
-    // The maker returns the interface type, so a cast is needed to show that the real menu class
-    // is behind it.
-    EXPECT_NE(dynamic_cast<PAZTarget*>(made.get()), nullptr);
-    EXPECT_EQ(Read("PAZ_exists"), "loaded");
-    made.reset();
+    for (s32 player = 0; player < 2; ++player) {
+        // Released at the end of each round, before the other player's menu is made: both use the
+        // same movie names.
+        std::unique_ptr<PauseMenuScreen> made = MakePauseMenu(player);
+        ASSERT_NE(made, nullptr) << "player " << player;
+        EXPECT_EQ(made->GetPlayer(), player);
+        // The maker returns the interface type, so a cast is needed to show that the real menu
+        // class is behind it.
+        EXPECT_NE(dynamic_cast<PAZTarget*>(made.get()), nullptr) << "player " << player;
+        EXPECT_EQ(Read("PAZ_exists"), "loaded") << "player " << player;
+    }
     // Empty makers give a null menu, and later cases start without an installed one.
     SetPauseScreenMakers(PauseScreenMakers());
     EXPECT_EQ(MakePauseMenu(0), nullptr);
+    EXPECT_EQ(MakePauseMenu(1), nullptr);
 }
 
 // The pause menu with the sample disc's movie (tools/sample_disc/movies/q7x_paz.txt, loaded by the root movie
